On the Date Calculator screen, the tap-and-hold menu offers Cut, Copy and Paste whatever the days field and the clipboard hold. Cutting an already empty field, or pasting text that does not begin with a number, is read as zero days, so the end date the user picked is replaced by the start date. Grey Cut and Copy while the days field is empty, and grey Paste while the clipboard's text does not begin with a number that the field would read. Such a command should also do nothing if it arrives anyway. Commands that have something to work on must behave as they do today.

The three menu commands all go through editDaysField, which selects the whole text of the days field, sends it WM_CUT, WM_COPY or WM_PASTE, and for anything but WM_COPY hands the field's text to daysChanged as if it had been typed. Nothing in between asks whether the clipboard message did anything. The recomputation therefore runs after a cut that removed nothing and after a paste that inserted nothing, and it also runs after a paste that inserted words.

This matters because readDaysText documents that text without digits gives 0. Zero is a perfectly good number of days, so daysTyped produces an end date equal to the start, and the end picker moves there. For a user who really typed something, that is reasonable. For a user who chose a command with nothing to act on, it silently throws away a date they had picked.

The frame makes the empty case easy to reach. The screen lists IDC_DATE_DAYS among the fields that are emptied when they gain the focus, so a tap into the days field leaves it blank while both pickers keep their dates. A hold on the surface at that moment opens a menu whose Cut looks usable, and so does its Paste.

Take a start of 10 March 2024 and an end of 22 March 2024 at the same time of day, with the days field just emptied by a tap. Today, Cut finds no text to remove, daysChanged receives an empty string, the number is 0, and the end picker goes to 10 March. With the new check, the field's text length is 0, so editDaysField returns before it touches the selection, and the end picker stays on 22 March.

Now suppose the clipboard holds "hello" and the user chooses Paste. Today the word lands in the field, reads as 0, and the end date again collapses onto the start. With the new check the clipboard's text does not start with a number, so neither the field nor the picker changes. If the clipboard holds "12 days" instead, which is the form the screen itself writes, the check passes and the paste runs through the same two messages and the same daysChanged call as before.

I could repair this in daysChanged by ignoring text without digits, but that is the wrong layer. It is also the handler for key releases, and a user who deletes the number by hand gets the zero-day result there today. Changing that would alter typing, which is not the problem. The fault lies in the commands that run with nothing to act on, so the decision belongs with the commands.

A guard alone would leave the user tapping an item that appears to work and does nothing. A grey item explains itself, so I want the menu to show the same answer that the guard uses. Both should ask a single function, canEditDays, which takes the clipboard message. For WM_PASTE it looks at the clipboard, and for the other two it looks at the length of the field's text.

To share that answer, the menu code and the command code both need to know which menu item stands for which clipboard message. At present that pairing lives only in the switch of onDateCommand. I would move it into a small constant table, kEditCommands, and let onDateCommand search it while offerEditCommands walks it to enable or grey each item. Repeating the pairs in a second place would allow the two to drift apart. A command id outside the table still falls through to the same return of 0.

The greying has to happen each time the menu opens, because the field and the clipboard change while the screen is up. The menu handle is kept for the life of the screen, so an item greyed once stays grey until something enables it again. offerEditCommands therefore sets both states explicitly, MF_ENABLED or MF_GRAYED, and stylusDown calls it just before TrackPopupMenuEx. Handling WM_INITMENUPOPUP would also work, but stylusDown already has the popup in hand and this way no further message passes through the frame.

For Paste, checking only that the clipboard has some text would stop the picture case but not the "hello" case, so I need the text itself. clipboardStart asks for CF_UNICODETEXT, which Windows also supplies when a program placed only 8-bit text there. It copies at most kDateDaysTextLimit characters, 14, because the days are read from no more than that. The copy is bounded by GlobalSize as well as by the terminating zero, so a badly terminated block cannot lead it past its end. The clipboard is closed again before WM_PASTE is sent, since the edit control has to open it itself.

startsWithNumber follows the reading that readDaysText describes: white space, an optional sign, then digits. I accept only spaces and tabs as leading white space, because a single-line edit control stops a paste at a line break, so text that begins with one would leave the field blank. "  -5" passes, "+" alone fails, and fourteen spaces followed by "5" fails because the digit lies beyond the part that is read. I do not judge the size of the number: "99999" is still pasted, and as with typing, a number the end date cannot follow leaves the picker alone.

If another program holds the clipboard open at the moment of the check, OpenClipboard fails and Paste is treated as unavailable. That is the safe direction, because the edit control would probably fail to paste at the same moment too, and the next hold checks again. The clipboard could also change between the menu opening and the tap on an item. For that reason editDaysField repeats the check when the command runs and does not trust the greying. A very small window remains between that second check and WM_PASTE, and I accept it.

Cutting a field that does hold text keeps its present meaning: the field becomes empty, that reads as zero days, and the end date moves to the start. It is the same result as deleting the number by hand, and the comment above editDaysField already promises that a cut is read as typed text. Copy keeps copying the whole text, and on an empty field it had no effect before either. The remark at the top of the source should say when the items are grey, since it describes the menu.

Tests should drive the dialog through WM_COMMAND, because the helpers are private to this source. With two different dates set, Cut on an empty field and Paste of "hello" should leave the end picker and the days field as they were. Paste of "45" should still move the end date 45 days after the start, and Cut of "45" should still bring it back to the start. I assume the frame passes these menu ids to onDateCommand just as it does now, since nothing about their delivery changes. The greying itself is best checked by hand with a hold on the surface, once with the field empty and once with a number in it.

@@ -1,10 +1,15 @@
 // The Date Calculator screen: the days between the two date pickers, or the
 // end date a typed number of days after the start, with the weekday, day in
 // the year and week in the year of both dates. A tap-and-hold on the
-// screen's surface offers Cut, Copy and Paste for the days field.
+// screen's surface offers Cut, Copy and Paste for the days field. A command
+// with nothing to work on is greyed: Cut and Copy while the field is empty,
+// Paste while the clipboard's text does not begin with a number.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calculators/date/date_calc.h"
 #include "platform/pocketpc/aygshell.h"
@@ -16,6 +21,18 @@
 
 // Menu 122, loaded when the screen opens and destroyed with it.
 HMENU contextMenu = nullptr;
+
+// The commands of that menu, each with the clipboard message it sends to the
+// days field.
+struct EditCommand {
+    int menuId;
+    UINT clipboardMessage;
+};
+constexpr EditCommand kEditCommands[] = {
+    {IDM_DATE_CUT, WM_CUT},
+    {IDM_DATE_COPY, WM_COPY},
+    {IDM_DATE_PASTE, WM_PASTE},
+};
 
 DateTime fromSystemTime(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay,
@@ -75,14 +92,60 @@
     showDateFacts(dialog, change.endFacts, 2);
 }
 
+// The beginning of the clipboard's text, as many characters as the days are
+// read from. Empty when the clipboard holds no text or another program has it
+// open.
+std::wstring clipboardStart(HWND dialog) {
+    std::wstring start;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(dialog)) return start;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const size_t most = std::min<size_t>(GlobalSize(data) / sizeof(wchar_t), kDateDaysTextLimit);
+        for (size_t i = 0; i < most && text[i] != L'\0'; ++i) start += text[i];
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return start;
+}
+
+// Whether the days field would read a number from this text: blanks, a sign
+// and at least one digit. A leading line break does not count as a blank,
+// because a single-line field takes nothing from there on.
+bool startsWithNumber(const std::wstring& text) {
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Whether a command of the menu has something to work on: a number to paste,
+// or a text in the days field to cut or copy.
+bool canEditDays(HWND dialog, UINT clipboardMessage) {
+    if (clipboardMessage == WM_PASTE) return startsWithNumber(clipboardStart(dialog));
+    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_DATE_DAYS)) > 0;
+}
+
 // Cut, Copy and Paste of the tap-and-hold menu act on the whole text of the
-// days field; a cut or pasted text is then read as a typed one.
+// days field; a cut or pasted text is then read as a typed one. A command
+// with nothing to work on changes nothing: read as typed, it would count as
+// 0 days and move the end date to the start.
 void editDaysField(HWND dialog, UINT clipboardMessage) {
+    if (!canEditDays(dialog, clipboardMessage)) return;
     HWND field = GetDlgItem(dialog, IDC_DATE_DAYS);
     SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, clipboardMessage, 0, 0);
     if (clipboardMessage != WM_COPY)
         daysChanged(dialog, IDC_DATE_DAYS, readFieldText(field, kDateDaysTextLimit).c_str());
+}
+
+// Enables or greys each command of the menu. The menu lives as long as the
+// screen, so both states are set anew every time it opens.
+void offerEditCommands(HWND dialog, HMENU popup) {
+    for (const EditCommand& command : kEditCommands) {
+        const UINT state = canEditDays(dialog, command.clipboardMessage) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, command.menuId, MF_BYCOMMAND | state);
+    }
 }
 
 // The stylus went down on the screen's own surface: when the user holds it,
@@ -100,20 +163,13 @@
     if (popup == nullptr) return;
     POINT place = gesture.ptDown;
     ClientToScreen(dialog, &place);
+    offerEditCommands(dialog, popup);
     TrackPopupMenuEx(popup, 0, place.x, place.y, dialog, nullptr);
 }
 
 INT_PTR onDateCommand(HWND dialog, int controlId, int) {
-    switch (controlId) {
-        case IDM_DATE_CUT:
-            editDaysField(dialog, WM_CUT);
-            break;
-        case IDM_DATE_COPY:
-            editDaysField(dialog, WM_COPY);
-            break;
-        case IDM_DATE_PASTE:
-            editDaysField(dialog, WM_PASTE);
-            break;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.menuId == controlId) editDaysField(dialog, command.clipboardMessage);
     }
     return 0;
 }
